crvGenerateKeyAPI promises that there is no new key when the save fails. That holds only when the failure comes back as a result code. If generation or saving ends with an exception, the unsaved key must also be dropped, and the caller must still get that exception's error code.

crvGenerateKeyInt calls generateKey and, when the result is not kKmOk, calls dropUnsavedKey. The comment there gives the reason: the program was told that there is no key and has no later moment to save one. The cleanup sits after the call, though, so it depends on generateKey returning. If generateKey throws, for example std::bad_alloc while the key store is being written, control goes straight to the handler in apiFrame and dropUnsavedKey is skipped.

Take a plan for a signing key where memory runs out during the save, after the key has been added to ctx.keyManager. Under the present lines the caller gets the code for the exception while the key probably stays in the key manager. A second call with the same plan then probably stops at the hasKey check with ECRV_KEY_WITH_SUCH_USAGE_EXISTS, although the first call reported a failure. With the new lines the key is dropped before the exception leaves, so the second call gets past that check and can generate again. A plan whose progress callback returns 1 gives a failing result as before, and its cleanup and code do not change.

I put the generation and its cleanup into one small function, so that both ways of failing are handled side by side. I prefer a catch block that rethrows to a destructor that cleans up: dropUnsavedKey may itself allocate memory, and an exception thrown from a destructor during unwinding would terminate the process. From a catch block, such a second exception still reaches the frame and becomes a code. The bare throw keeps the original exception, so its code and diagnostic text stay the same.

The try block covers only generateKey and the cleanup for a failing result. fetchPins runs earlier, before there is a key to drop, and codeOfKeys runs later, so an exception there cannot discard a key that was saved. Calling dropUnsavedKey when no key was made should be harmless, because the present code already does that for a cancelled generation. A test should make an allocation fail during the save and check that no key of that use remains and that a repeated call succeeds.

@@ -92,6 +92,23 @@
     return plan;
 }
 
+// Generates the key and saves it. A program has no later moment for a key that could not be saved:
+// it was told that there is none. So the key is dropped after a failing result and after an
+// exception alike; the exception then goes on to the frame, which makes a code of it.
+KeyManagerResult generateOrDrop(CRVctx& ctx, const CrvKeyPlan& given, const KeyPlan& plan) {
+    // Without a progress callback the generation never stops early. With one, any nonzero return
+    // stops it.
+    const auto goOn = [&] { return !given.progress || given.progress(given.user) == 0; };
+    try {
+        const KeyManagerResult result = generateKey(accessOf(ctx), plan, goOn);
+        if (result != kKmOk) ctx.keyManager.dropUnsavedKey();
+        return result;
+    } catch (...) {
+        ctx.keyManager.dropUnsavedKey();
+        throw;
+    }
+}
+
 int crvGenerateKeyInt(CRVctx& ctx, const CrvKeyPlan* params) {
     // The plan is read and checked before the log-in check, so bad parameters are reported first.
     const CrvKeyPlan given = takeIn(params);
@@ -99,13 +116,7 @@
     demandLogIn(ctx);
     if (ctx.keyManager.hasKey(plan.use)) return ECRV_KEY_WITH_SUCH_USAGE_EXISTS;
     fetchPins(ctx);
-    // Without a progress callback the generation never stops early. With one, any nonzero return
-    // stops it.
-    const auto goOn = [&] { return !given.progress || given.progress(given.user) == 0; };
-    const KeyManagerResult result = generateKey(accessOf(ctx), plan, goOn);
-    // A program has no later moment for a key that could not be saved: it was told that there is none.
-    if (result != kKmOk) ctx.keyManager.dropUnsavedKey();
-    return codeOfKeys(ctx, result);
+    return codeOfKeys(ctx, generateOrDrop(ctx, given, plan));
 }
 
 // The first key is returned whose role covers every bit of the role that the use asks for.
